An update image whose file gets longer while it is being downloaded to the device is streamed past the size that was announced. The device then receives bytes it was never told about, for as long as the file keeps growing. The failure, when it comes, reads like "could not be sent whole: 150000 of 100000 bytes", which points the wrong way.

Send the device no more image bytes than were announced. If the file turns out to hold more, end the download with the existing result for an image not sent whole, and say in the error report that the file grew.

The size of the image is taken once, before the device hears about it, and from then on `size` in `sendImageFile` is a promise: it is what `progressImageSending` passes on and what `checkSentWhole` compares against. The data phase does not know about that promise. `veluSyncData` receives the open file and a segment length, and its loop asks `fread` for the next chunk until `fread` returns 0. So the stream ends where the file ends at that moment, not where the announcement said it would.

For a file that stays still, the two ends are the same. They separate when another process is still writing the file, for example a copy or a download that has not finished when the upgrade begins. Each appended block is then picked up by the next `fread` and goes to the device. If the writer keeps pace with the USB transfer, nothing in the loop condition ends the stream.

The case without segments shows most clearly that the code assumes a fixed file. `sendImageFile` picks a segment length of `size + 1`, and its comment says that this segment never fills, so only the final sync confirms the count. That is true only while the file holds at most `size` bytes. One extra byte fills the segment, and the device is then asked to confirm a count that is one more than it was told to expect.

Take an image of 100000 bytes, sent without segments, that grows to 150000 bytes during the first writes. Under the present lines `missing` starts at 100001. Six chunks of 16384 bytes bring the total to 98304, and the next chunk is 1697 bytes, which is one byte past the announcement. If the device accepts that count, the loop carries on to 150000. `checkSentWhole` then sees a total different from `size` and reports "update file could not be sent whole: 150000 of 100000 bytes".

That download does fail, which is right, but it fails late and with a misleading text. Somebody reading it looks for a transfer that stopped early, while the actual cause is a file that was not finished. And if the device objects at the overfull segment instead, the result blames the segment confirmation, which has nothing to do with the cause.

The remedy is to give the loop the announced size as a limit. I move the loop into a helper, `streamImage`, which takes a `limit` beside the segment length. It runs while `*total` is below `limit`, and each chunk is the smallest of the bytes missing from the segment, the bytes left to the limit and `kImageChunkSize`. For the same example the seventh chunk is 1696 bytes, the total is exactly 100000, and the loop stops there. The one segment of 100001 bytes now really never fills, so the existing comment becomes true without a change to its wording.

Stopping at the limit is not enough on its own. The device would then hold the first 100000 bytes of a longer file, and `checkSentWhole` would see a total that matches. A later step would probably catch it through the digest, but only after another full read of the file, and again with a text about something else. So once the total equals the announced size, `sendImageFile` tries to read one more byte. If there is one, the file grew, and `checkSentWhole` reports "update file grew while it was sent: announced with 100000 bytes" and returns `kImageNotSentWhole`.

I keep that result code because it is the one this situation already gets when the device accepts the extra bytes, and callers know it. A new code would have to be declared in the shared contract and understood by everyone who reads results. The difference callers can notice is that a grown file no longer ends in a segment failure caused by bytes past the announcement, and that the text names the growth.

The extra read has a second duty. In the present loop the last `fread`, the one that returns 0, is also where a read error at the very end is found through `ferror`. With the limit the loop no longer makes that last call when everything announced has been sent. Therefore I take `read_failed` from `ferror` again right after the one-byte read. An error there, or an earlier one that the stream still remembers, is reported as "update file could not be read whole", just as before. `checkSentWhole` tests `read_failed` first, so an unreadable file is not described as a grown one.

A file that shrinks needs nothing new. `fread` returns 0 before the limit, the total stays below the announced size, the one-byte read is skipped, and the old text with its two numbers is then exactly right. The same holds for a write that fails halfway. For a segmented image of 10485760 bytes that does not change, the chunks are also the same as today, 640 of them at 16384 bytes each, with the full segments still confirmed at their last byte.

`veluSyncData` is declared in the header and documented to send until the data runs out, so its signature and its behaviour have to stay. It becomes a thin wrapper that passes `UINT64_MAX` as the limit and closes the file before it returns, which its contract promises. `sendImageFile` calls `streamImage` directly, because it needs the file still open for the one-byte read. It closes the file straight after that read, before the final sync and whatever follows. `std::move` loses its use in that call, so I drop `<utility>` and bring in `<algorithm>` for `std::min`.

I considered opening the image with `openBinaryFileHeld` instead, which on Windows keeps others from writing the file while the stream is open. It would change which files can be downloaded at all, since an image that some other program has open for writing would probably be refused at the start. It also does nothing on the host, where that function only opens the file, so the behaviour could not be tested there. The limit works on both platforms and leaves the opening rules alone.

Another possibility is to take the size again after the stream and compare. That would detect the growth, but only after the surplus bytes had gone to the device, and it would not bound the stream. The limit has to sit in the loop, where the next chunk is chosen. One gap of timing remains by nature: a file that grows after the one-byte read is not seen by this check and is left to the later digest comparison.

A test can use a transport whose first bulk write appends to the image file. It should pin that the bulk bytes add up to the announced size and no more, that the result is `kImageNotSentWhole`, and that the reported text is the one about growth. It should run once with segments and once without, because the unsegmented case depends on the `size + 1` segment. An image of exactly 4194304 bytes that grows is worth adding, since there the segment end and the limit fall on the same byte and the segment must still be confirmed once.

@@ -2,9 +2,9 @@
 
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <utility>
 
 #include "common/event_report.h"
 #include "common/upgrade_contract.h"
@@ -31,6 +31,8 @@
 constexpr char kImageTooLargeText[] = "update file is too large: %llu bytes";
 constexpr char kImageNotSentWholeText[] =
     "update file could not be sent whole: %llu of %llu bytes";
+constexpr char kImageGrewText[] =
+    "update file grew while it was sent: announced with %llu bytes";
 
 // The announcement carries the image's size in 32 bits.
 constexpr uint64_t kLargestImageSize = 0xFFFFFFFF;
@@ -149,17 +151,24 @@
 }
 
 // Whatever the device confirmed, it cannot hold an image the data phase did
-// not send whole.
-int checkSentWhole(bool read_failed, uint64_t total, uint64_t size) {
+// not send whole. Of a file that grew meanwhile it holds only the beginning,
+// however well the count agrees with the announced size.
+int checkSentWhole(bool read_failed, bool grew, uint64_t total, uint64_t size) {
   if (read_failed) {
     std::fputs("update file could not be read whole\n", stderr);
     reportEvent(EVENTLOG_ERROR_TYPE,
                 U16("update file could not be read whole"));
     return kImageNotSentWhole;
   }
+  auto whole = static_cast<unsigned long long>(size);
+  if (grew) {
+    std::fprintf(stderr, kImageGrewText, whole);
+    std::fputc('\n', stderr);
+    reportEventFormat(EVENTLOG_ERROR_TYPE, kImageGrewText, whole);
+    return kImageNotSentWhole;
+  }
   if (total == size) return 0;
   auto sent = static_cast<unsigned long long>(total);
-  auto whole = static_cast<unsigned long long>(size);
   std::fprintf(stderr, kImageNotSentWholeText, sent, whole);
   std::fputc('\n', stderr);
   reportEventFormat(EVENTLOG_ERROR_TYPE, kImageNotSentWholeText, sent, whole);
@@ -312,9 +321,14 @@
   return 0;
 }
 
-int veluSyncData(Transport* transport, ImageFile image, uint64_t segment_length,
-                 uint64_t* total, bool* read_failed) {
-  _fseeki64(image.get(), 0, SEEK_SET);
+namespace {
+
+// The data phase on a file that stays open: as veluSyncData, but it also
+// ends, with 0, once the device accepted `limit` bytes. Whether the file
+// holds more than that is for the caller to find out.
+int streamImage(Transport* transport, FILE* image, uint64_t limit,
+                uint64_t segment_length, uint64_t* total, bool* read_failed) {
+  _fseeki64(image, 0, SEEK_SET);
   Buffer buffer = allocateBuffer(kImageChunkSize);
   if (!buffer) {
     auto size = static_cast<ptrdiff_t>(kImageChunkSize);
@@ -326,13 +340,14 @@
   *read_failed = false;
   uint64_t missing = segment_length;
   // Chunks never cross a segment's end, so every full segment is confirmed
-  // exactly at its last byte.
-  for (;;) {
-    size_t wanted = missing < kImageChunkSize ? static_cast<size_t>(missing)
-                                              : kImageChunkSize;
-    size_t read = std::fread(buffer.get(), 1, wanted, image.get());
+  // exactly at its last byte. Nor do they cross the limit: a file that grows
+  // while it is read is not followed past it.
+  while (*total < limit) {
+    auto wanted = static_cast<size_t>(
+        std::min<uint64_t>({missing, limit - *total, kImageChunkSize}));
+    size_t read = std::fread(buffer.get(), 1, wanted, image);
     if (read == 0) {
-      *read_failed = std::ferror(image.get()) != 0;
+      *read_failed = std::ferror(image) != 0;
       break;
     }
     int64_t written = transport->usb_write(buffer.get(), read);
@@ -350,9 +365,19 @@
     missing = segment_length;
   }
   buffer.reset();
-  image.reset();
   reportEvent(EVENTLOG_SUCCESS, U16("veluSyncData transport finished"));
   return 0;
+}
+
+}  // namespace
+
+int veluSyncData(Transport* transport, ImageFile image, uint64_t segment_length,
+                 uint64_t* total, bool* read_failed) {
+  // No announced size is known here: the file's end is the only limit.
+  int result = streamImage(transport, image.get(), UINT64_MAX, segment_length,
+                           total, read_failed);
+  image.reset();
+  return result;
 }
 
 namespace {
@@ -374,16 +399,25 @@
                              static_cast<uint64_t>(size), bSegmented, bForce);
   if (result != 0) return result;
   progressImageSending(path, static_cast<uint64_t>(size));
+  auto announced = static_cast<uint64_t>(size);
   // Without segments the one segment is longer than the image, so it never
   // fills and only the final sync confirms the count.
   uint64_t segment_length =
-      bSegmented != 0 ? kImageSegmentLength : static_cast<uint64_t>(size) + 1;
+      bSegmented != 0 ? kImageSegmentLength : announced + 1;
   uint64_t total = 0;
   bool read_failed = false;
-  result = veluSyncData(transport, std::move(image), segment_length, &total,
-                        &read_failed);
+  result = streamImage(transport, image.get(), announced, segment_length,
+                       &total, &read_failed);
   if (result != 0) return result;
-  result = checkSentWhole(read_failed, total, static_cast<uint64_t>(size));
+  // With every announced byte sent, the file must end here: a byte more was
+  // added after the size was taken. The read also finds an error at the end.
+  bool grew = false;
+  if (total == announced) {
+    grew = std::fgetc(image.get()) != EOF;
+    read_failed = std::ferror(image.get()) != 0;
+  }
+  image.reset();
+  result = checkSentWhole(read_failed, grew, total, announced);
   if (result != 0) return result;
   if (finalSyncDue(bSegmented, total)) {
     result = finalSync(transport, total);
